A restore finds out that the disk is too full only while it is extracting. Each file of the backup is created when its turn comes, so a large backup can be unpacked for a long time before the user is told that there is no room.

RestoreBackup should find out before extracting anything whether the disk can hold every file of the backup, and refuse with its usual message when it cannot. Where the file system allows it, that room should stay held until the files are written. A restore that stops before the swap should leave no half-prepared files behind, whatever stopped it.

RestoreBackup prepares a restore by writing each file of the backup beside the current ones, under the name that RestoreJournal::stagedName gives it. Today the extraction loop does everything for one file before it looks at the next. It locates the entry, removes a leftover of the same name, opens the file with O_CREAT | O_EXCL, and only then gets to the content. Nothing in that sequence asks whether the files still to come will fit.

The cause of the late failure is therefore the order of the work. The total size is known before the loop starts, because it is passed to the StepTracker, but it serves only the progress report. A full disk shows up as a failed open or, more probably, as a failed write in the middle of some file. By then the earlier files have been decompressed, hashed and written for nothing.

Take a backup with two files of 300 MB and 500 MB, and a disk with 600 MB free. Under the present lines the first file is created and extracted completely, and the second is created as well, because an empty file needs almost nothing. The failure comes only once the second file's content no longer fits. With the new order, the first file reserves its 300 MB, the reservation of 500 MB returns ENOSPC, and the user gets the refusal before any entry has been read.

The obvious way to check is to compare the total with the free space the system reports. I decide against it for two reasons. The figure is only an estimate, since it ignores block rounding and file systems that compress. It is also true only at the moment it is read, so another program can take the space a second later. Reserving the blocks with posix_fallocate asks the file system itself and then keeps the answer valid. The function comes from fcntl.h, which the file already includes for open.

The second example shows the difference. Suppose 900 MB are free for the same two files, and another program writes 200 MB while the first file is being extracted. Today the second file finds about 400 MB left and fails. With the reservation, its 500 MB already belong to it, so it is the other program that runs short. The peak use is no higher than today, because all the staged files exist together before the swap in either case.

Not every reservation error means that the disk is full. A file system may not support the call, and a length of zero is invalid by definition. So reserveRoom returns 0 at once for an empty file, retries on EINTR, and reports only ENOSPC, EDQUOT and EFBIG. After any other error the restore goes on and the later writing decides, as it does today. On such a file system the early answer is lost, but no restore that works now is refused because of it.

Leftovers need care once the work has two passes. A restore killed during extraction can leave large hidden files, and today each one is removed just before its replacement is created. If I kept that inside the reserving loop, the leftover of the last file would still occupy the disk while the first ones reserve their room, and a restore that fits could be refused. So all the leftovers of the files in the manifest are removed first, and only then does the first reservation start.

I close each file after reserving it and open it again when its turn comes. Holding the descriptors would save one open per file, but it would tie the number of files a restore can handle to the process's descriptor limit, which is no limit today. The second open must not use O_TRUNC, since truncating would give the reserved blocks back, and a comment says so. It uses O_NOFOLLOW, so it refuses a link at that name, just as the exclusive creation does. The creation modes do not change: 0600 for the password file and 0666 for the others.

posix_fallocate also gives the file its full length from the start, so I have to ask whether a short entry could end up padded with zeros. readEntry receives f.size and is declared to check the entry's size, so a shorter entry should raise an error instead of passing as complete. The SHA-256 is taken from the entry's data and not from the file on disk, so the reservation does not affect it. A full-length file left by a killed restore has no journal that counts on it, and the next restore of the same name removes it.

The cleanup has to change with this, because more files now exist at an earlier point. At present removeTemps is called by hand in the Cancelled handler, in the BackupError handler and in the branch where the journal cannot be written. Any other exception, such as std::bad_alloc or one thrown by the caller's report function, bypasses all three and leaves the staged files on the disk. With every file created at its full size up front, such a leak would cost much more than it does now.

I therefore give the files an owner, StagedFiles, which is declared before the try block and removes them in its destructor. The two handlers no longer clean up, but the Cancelled one must stay: Cancelled derives from BackupError, and without it a cancellation would be wrapped in the failure message. Removal now happens during unwinding instead of just before the throw, and the caller cannot tell the difference, because both are over when the exception reaches it. Exceptions of other types still leave the function with their own type.

The ownership has to end at the right moment. Once journal.write succeeds, the journal names the staged files and a later start may need them to finish the swap, so removing them would be harmful. I call release immediately after the branch that handles a failed write and before journal.finish. From then on the files belong to the journal, also while a failed swap is rolled back, which matches the present code: it does not call removeTemps on that path.

Cancellation and progress keep their meaning. The reservation happens after the tracker has reported the start of Extracting, and it checks for a stop before each file, so Annulla also works while room is being reserved on a slow disk. It reports no bytes, since nothing has been extracted yet. One order does change: if a later file cannot be created, that is now reported before a missing or damaged earlier entry. Both cases end in the same sentence, with a different reason.

A test should first pin down that a successful restore still yields the exact contents, including for an empty file. It should then throw something other than a BackupError from the report function during extraction, and check that the current archives are intact and no staged file remains. Another case can place a large stale staged file beforehand and check that it is replaced. The full disk itself needs a small file system or a file size limit, where the test would expect the usual refusal and no report of extracted bytes beyond the initial zero.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavoredo {
 
@@ -19,21 +20,76 @@
 
 using namespace detail;
 
+namespace {
+
+// Reserves size bytes of the disk for a new file: 0, or the errno value of a disk without room
+// for them. A file system that cannot reserve is no failure: the writing decides then.
+int reserveRoom(int fd, qint64 size) {
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// The files a restore prepares beside the current ones. All of them are created, and their room
+// on the disk reserved, before the first is extracted, so a disk too full is found at once.
+// They are removed with this object, whatever ends the restore, unless released to the journal.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QDir& folder) : folder_(folder) {}
+    ~StagedFiles() {
+        for (const QString& path : std::as_const(paths_))
+            QFile::remove(path);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    QString pathOf(const FileEntry& entry) const {
+        return folder_.filePath(RestoreJournal::stagedName(entry.name));
+    }
+    // Creates the file of every entry at its full size; BackupError with the reason when one
+    // cannot be created or has no room, Cancelled when the tracker is asked to stop.
+    void reserve(const QList<FileEntry>& entries, const StepTracker& tracker) {
+        // What an interrupted restore left goes first, all of it: its room is needed too.
+        for (const FileEntry& entry : entries)
+            QFile::remove(pathOf(entry));
+        for (const FileEntry& entry : entries) {
+            tracker.stopIfCancelled();
+            const QString path = pathOf(entry);
+            const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL,
+                                  IsPasswordFile(entry.name) ? 0600 : 0666);
+            if (fd < 0)
+                throw BackupError(SystemReason(errno));
+            paths_ << path;
+            int error = reserveRoom(fd, entry.size);
+            if (::close(fd) != 0 && !error)
+                error = errno;
+            if (error)
+                throw BackupError(SystemReason(error));
+        }
+    }
+    // The journal counts on the files from here on: they are no longer removed.
+    void release() { paths_.clear(); }
+
+private:
+    const QDir folder_;
+    QStringList paths_;
+};
+
+} // namespace
+
 QString RestoreBackup(const QString& programFolder, const QString& zipPath,
                       const Manifest& manifest, const QDateTime& now,
                       const std::function<void(const QString&)>& afterRename,
                       const Progress& progress) {
     const QDir folder(programFolder);
-    const auto tempFor = [&folder](const QString& name) {
-        return folder.filePath(RestoreJournal::stagedName(name));
-    };
-    QStringList temps;
-    const auto removeTemps = [&temps] {
-        for (const QString& t : temps)
-            QFile::remove(t);
-    };
+    StagedFiles staged(folder);
 
-    // 1. Every file out of the backup, checked again, beside the current ones.
+    // 1. Room on the disk for every file, then every file out of the backup, checked again,
+    // beside the current ones.
     try {
         // A restore the start of the program could not take up is still pending: its files
         // come first.
@@ -47,19 +103,18 @@
         StepTracker extracting(progress, Progress::Step::Extracting, total,
                                u"Il ripristino è stato annullato.\n\r\n\r"
                                u"Gli archivi attuali non sono stati modificati."_s);
+        staged.reserve(manifest.files, extracting);
         HashingPipe pipe;
         for (const FileEntry& f : manifest.files) {
             const zip_int64_t index =
                 zip_name_locate(archive.get(), f.name.toUtf8().constData(), 0);
             if (index < 0)
                 throw BackupError(u"manca il file %1"_s.arg(f.name));
-            const QString temp = tempFor(f.name);
-            QFile::remove(temp); // left by an interrupted restore
-            const int fd = ::open(encoded(temp).constData(), O_WRONLY | O_CREAT | O_EXCL,
-                                  IsPasswordFile(f.name) ? 0600 : 0666);
+            // Not truncated: that would give its reserved room back.
+            const int fd =
+                ::open(encoded(staged.pathOf(f)).constData(), O_WRONLY | O_NOFOLLOW);
             if (fd < 0)
                 throw BackupError(SystemReason(errno));
-            temps << temp;
             int writeError = 0;
             QByteArray sha;
             try {
@@ -86,10 +141,8 @@
         // The last moment the restore can be stopped: from the journal on it is finished.
         extracting.stopIfCancelled();
     } catch (const Cancelled&) {
-        removeTemps();
-        throw;
+        throw; // its message already says what the user needs
     } catch (const BackupError& error) {
-        removeTemps();
         throw BackupError(u"Il ripristino non è stato eseguito: %1.\n\r\n\r"
                           u"Gli archivi attuali non sono stati modificati."_s.arg(error.message()));
     }
@@ -113,11 +166,11 @@
         !journal.write(programFolder)) {
         const int error = errno ? errno : EACCES;
         folder.rmdir(savedName);
-        removeTemps();
         throw BackupError(
             u"Il ripristino non è stato eseguito: %1.\n\r\n\r"
             u"Gli archivi attuali non sono stati modificati."_s.arg(SystemReason(error)));
     }
+    staged.release();
     try {
         journal.finish(programFolder, afterRename);
     } catch (const std::exception& error) {
